A folder handed to the program, on the command line or through Open on the bus, is treated as one opaque address, so the SVG files inside it are not opened. Someone with a folder of icons has to name every file.

Handing over a folder should open the SVG and document files directly inside it, taken in name order at the folder's place in the request, just as if they had been named one by one. Completion is then reported per SVG file, not for the folder. Subfolders and hidden files stay out, and a folder without such files is handled as it is today.

Today `openAddresses` walks the incoming addresses once and makes one decision for each. If an opener is set and the local path has the document content type, the path goes to `documentFileOpener_`. Otherwise the address is put on `list` for the conversion service. Nothing on that way asks whether the path is a folder, so a folder is just one more entry in `list`, and the files inside it are never considered. The service can only return files it is told about, so it probably logs the folder as something that is not SVG and passes over it.

`openFiles` has the same limit, because it only turns each name into an absolute path and then into an address. A folder name survives that step unharmed and becomes a folder address. The right place for the new behaviour is therefore `openAddresses`: the bus adaptor calls it for Open, and `openFiles` ends there as well. Expanding in `openFiles` would serve the command line but leave callers of Open without it. I only add a comment there, saying where a folder is taken apart.

I do the expansion as a step of its own before the existing loop. `expandFolders` takes the incoming `QStringList` and returns a plain vector of addresses in which a folder is replaced by the files found in it. The loop then sorts these addresses exactly as it sorts named ones, so a document file from a folder reaches the opener and an SVG file reaches the service, without a second copy of that decision. Nesting a folder loop inside the existing loop would also work, but it would mix finding files with routing them.

`addressesInFolder` lists the folder with `QDir`, using the `QDir::Files` filter. That leaves out subfolders, and it leaves out hidden files because `QDir::Hidden` is not requested. I stay with one level on purpose: a recursive walk from a home or project folder could open far more documents than anyone meant to ask for. The entries are sorted by name without regard to case, so the request is built in a predictable order. The SVG documents may still appear in a different order, since each one opens when its background read is done.

Only files whose `contentTypeForPath` is `svg` or `document` are taken from a folder. Everything else in it is left out without comment, because a folder commonly holds notes and other files that the user did not name individually. A file that is named explicitly is different: it still goes through the loop as it does now, whatever its type is.

As an example, take `file:///tmp/icons`, where the folder holds `b.svg`, `a.svg`, `plan.svgfigurer` and `notes.txt`, with an opener set. Under the present lines `list` ends up with the single entry `file:///tmp/icons`. Under the new lines the expanded addresses are those of `a.svg`, `b.svg` and `plan.svgfigurer`, in that order. The opener gets `/tmp/icons/plan.svgfigurer`, and `list` holds the two SVG addresses. `notes.txt` appears nowhere.

The fallback matters for compatibility. If `/tmp/icons` holds only `notes.txt`, `addressesInFolder` returns an empty vector and `expandFolders` keeps the original address, so `list` has the same single entry as today and the service answers it as before. The same holds for a folder that cannot be listed, for an ordinary file, and for an address that is not a local path at all.

The early return after the loop needs no new condition, but its comment does. It compares an empty `list` with a non-empty input, and that situation can now also come from a folder that contains document files but no SVG. In that case the opener has already received everything, so skipping `openURLs` is still right. An empty input expands to an empty vector and still reaches `openURLs`, because the check looks at `addresses`.

Callers notice one more thing. For an expanded folder, the addresses handed to the service are built by `addressForLocalPath` from each file's path, so `handedFileFinished` should carry the address of each SVG file and never that of the folder. Something that waits for the folder's own address would wait in vain, but today it probably gets no signal for an ordinary folder either. Listing happens on the calling thread, which I accept for a single level; reading and converting the files is the expensive part.

A test should create a temporary folder with two SVG files, a document file, a text file and a subfolder containing another SVG, and pass the folder to `openFiles`. It should expect `handedFileFinished` for exactly the two direct SVG files, compared without regard to order, and one call of the opener with the document's path. A second case should pass a folder containing only a text file and check that no document opens. A third should pass a folder with just a document file and check that the opener runs once.

@@ -1,7 +1,8 @@
 /*
  * Puts the conversion service on the session bus and turns handed-in file names and addresses into
  * opened documents. The constructor attaches both bus adaptors to this object, so registerService
- * can export them with one registerObject call before it claims the bus name. openAddresses sends
+ * can export them with one registerObject call before it claims the bus name. openAddresses puts
+ * the SVG and document files directly inside a folder in the folder's place, then sends
  * document files to the document-file opener and gives the other addresses to the conversion
  * service. Each file the service returns is read on a pool thread, and the result is queued back
  * to this object's thread, where it opens and handedFileFinished is emitted. The destructor waits
@@ -10,6 +11,7 @@
 #include "SVGFigurerService/ApplicationService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
@@ -21,6 +23,50 @@
 #include "SVGFigurerApp/DocumentFile.h"
 
 namespace SVGFigurerService {
+
+namespace {
+
+// The addresses of the SVG and document files directly inside `folder`, ordered by name. Empty
+// when `folder` is not a folder, cannot be listed or holds no such file. Subfolders and hidden
+// files are left out.
+std::vector<std::string> addressesInFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  const QString name = QString::fromStdString(folder.string());
+  if (!QFileInfo(name).isDir()) return found;
+  const QFileInfoList entries =
+      QDir(name).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) {
+    const std::filesystem::path file = entry.absoluteFilePath().toStdString();
+    const auto type = SVGFigurerApp::contentTypeForPath(file);
+    if (type == SVGFigurerApp::ContentType::svg ||
+        type == SVGFigurerApp::ContentType::document) {
+      found.push_back(SVGFigurerApp::addressForLocalPath(file));
+    }
+  }
+  return found;
+}
+
+// The same addresses in the same order, with each folder replaced by the files to open in it.
+// A folder without any stays in the list, so the conversion service still gets to judge it.
+std::vector<std::string> expandFolders(const QStringList& addresses) {
+  std::vector<std::string> expanded;
+  expanded.reserve(std::size_t(addresses.size()));
+  for (const QString& address : addresses) {
+    const std::string text = address.toStdString();
+    std::vector<std::string> inside;
+    if (const auto path = SVGFigurerApp::localPathForAddress(text)) {
+      inside = addressesInFolder(*path);
+    }
+    if (inside.empty()) {
+      expanded.push_back(text);
+    } else {
+      expanded.insert(expanded.end(), inside.begin(), inside.end());
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 ApplicationService::ApplicationService(SVGFigurerApp::DocumentEnvironment environment,
                                        SVGFigurerApp::DocumentController& controller,
@@ -71,6 +117,7 @@
   QStringList addresses;
   for (const QString& path : paths) {
     // Relative names are resolved against the current directory before they become addresses.
+    // A folder becomes an address like a file does; openAddresses looks inside it.
     const std::filesystem::path absolute = QFileInfo(path).absoluteFilePath().toStdString();
     addresses.append(QString::fromStdString(SVGFigurerApp::addressForLocalPath(absolute)));
   }
@@ -78,21 +125,22 @@
 }
 
 void ApplicationService::openAddresses(const QStringList& addresses) {
+  const std::vector<std::string> expanded = expandFolders(addresses);
   std::vector<std::string> list;
-  list.reserve(std::size_t(addresses.size()));
-  for (const QString& address : addresses) {
-    const auto path = SVGFigurerApp::localPathForAddress(address.toStdString());
+  list.reserve(expanded.size());
+  for (const std::string& address : expanded) {
+    const auto path = SVGFigurerApp::localPathForAddress(address);
     // A document file goes to the opener only when an opener is set and the address is a local
     // path; otherwise it joins the list for the conversion service like any other address.
     if (documentFileOpener_ && path &&
         SVGFigurerApp::contentTypeForPath(*path) == SVGFigurerApp::ContentType::document) {
       documentFileOpener_(QString::fromStdString(path->string()));
     } else {
-      list.push_back(address.toStdString());
+      list.push_back(address);
     }
   }
-  // When every address was a document file, there is nothing to convert and the service is not
-  // called; an empty input still reaches openURLs.
+  // When every address was a document file, or a folder with document files but no SVG, there is
+  // nothing to convert and the service is not called; an empty input still reaches openURLs.
   if (list.empty() && !addresses.isEmpty()) return;
   for (auto& file : service_.openURLs(list)) {
     // Held by shared pointer so the worker lambda and the queued lambda can both keep it as
